The number text fuzz target checks decimalDigits16 and formatField, but not the finished report text that reportText builds from a PFA and a CED value. A wrong label, field or argument order there would go unnoticed. Check that text for the same fuzzed doubles, including values of opposite sign.

The fuzz target compares formatField with an expected string for one field at a time. The report line itself comes from reportText, which takes two doubles and, by its header, returns "  PFA=", a field, "  CED=" and another field, without the line end. The target does not compare that text with anything, so reportText could use the wrong field for a value, exchange its arguments or lose a blank before a label, and these checks would still pass.

I put the new check in checkValue, because the 16 exact digits of the value are already at hand there. A negated double has the same digits, so one expansion serves both arguments, and expectedField only needs the right sign. The expected text is therefore built from the target's own layout rule and the two labels. Building it from formatField would be shorter, but the report check would then lean on the code under test. Reading a second double from the input would give more varied pairs, but it would need its own finiteness test and its own digits.

Two pairs are worth checking. In the first, PFA and CED are the same value, so both can be non-negative, as in an ordinary report. That pair cannot reveal exchanged arguments, so the second pair negates the CED value. For zero the second pair adds little: it only brings in a negative zero, which the header says is written as 0. A failure should name both values and show both texts, in the style of the formatField message.

Take 2.5. At present only its 16 digits and its separate fields are compared, the fields being such as "2.5000" for PFA and " 2.50" for CED. With the new check, reportText(2.5, 2.5) must also give "  PFA=2.5000  CED=   2.50", and reportText(2.5, -2.5) must give "  PFA=2.5000  CED=  -2.50". The way input bytes are turned into a double does not have to change, so saved inputs keep their meaning. The opening comment should mention reportText and the two pairs.

@@ -1,6 +1,8 @@
-// Fuzz target: decimalDigits16 and formatField on doubles, against an exact computation done
-// another way: the double's exact value as a big integer (tests/exact_decimal.h), and the field
-// laid out here from the value rounded to the field's decimals as a decimal integer.
+// Fuzz target: decimalDigits16, formatField and reportText on doubles, against an exact
+// computation done another way: the double's exact value as a big integer
+// (tests/exact_decimal.h), and the field laid out here from the value rounded to the field's
+// decimals as a decimal integer. The report text is checked on the value paired with itself and
+// with its negation.
 //
 // Input: byte 0 chooses how the double is made, (byte 0 / 4) the extra field that is checked
 // besides the PFA and CED fields (1 ... 8 integer places, 1 ... 8 decimal places).
@@ -112,6 +114,15 @@
                                    std::to_string(field.decimalPlaces) + " places gives \"" + got + "\", expected \"" +
                                    expected + "\"");
     }
+    // The whole report text: PFA and CED of the same value, then of opposite signs, which tells
+    // the two arguments apart. Both have the same digits.
+    const std::string pfaText = "  PFA=" + expectedField(x < 0, digits, PfaField);
+    for (const double ced : {x, -x}) {
+        const std::string expected = pfaText + "  CED=" + expectedField(ced < 0, digits, CedField);
+        const std::string got = reportText(x, ced);
+        check(got == expected, "reportText of " + describe(x) + " and " + describe(ced) + " gives \"" + got +
+                                   "\", expected \"" + expected + "\"");
+    }
 }
 
 std::string digitsFrom(ByteReader& input, int count) {
